A reply's settings for shaping its body do not combine. When a reply asks for both a pause and a trickle, the pause is ignored and nothing waits for a release. The rest of a paused body goes to the socket in a single write, whatever its size. A chunked reply that is cut off sends its half body without chunk framing. Tests need these mixtures to imitate a slow or failing backend. A paused reply should stop where it asks, then continue after release at its own pace, and a cut-off chunked body should be framed as chunks.

The body of a reply has two separate writers today. `send()` knows how to write a body whole, in pieces of `kWholeWriteBytes`, or one byte per timer tick. `sendHeld()` has its own short version for the rest of a paused body, and that version knows the framings but not the pace. Each gap in the task comes from this split or from `send()` working around it.

The clearest sign is the pause condition, `reply.pauseAfter >= 0 && reply.trickleMs <= 0`. A reply that sets both fields skips the pause and goes straight to the trickle. The comment above it says that a trickle takes precedence, so this is deliberate, but `pauseAfter` is declared as sending the first bytes at once and the rest only after `releaseHeld()`. The exclusion probably exists because `sendHeld()` has no means of trickling what it releases.

Take a body of 10 bytes with `pauseAfter` 4 and `trickleMs` 20. Under the present lines the head goes out, then one byte every 20 ms, and the reply ends at about 220 ms. Nothing is stored in `held` for it, so a release call does not find it. Under the new lines the head and 4 bytes go out at once and the other 6 bytes wait. After the release they take about 120 ms, and the reply ends on the next tick, at about 140 ms.

The second gap concerns size. `send()` passes a body above `kWholeWriteBytes` to the socket a piece at a time, so that the socket's buffer does not hold a second copy of all of it. `sendHeld()` calls `socket->write(reply.body)` for whatever remains. With a remainder of 2.5 MiB, the whole amount lands in the socket's buffer in one call. With the shared writer the same remainder goes as 1, 1 and 0.5 MiB, and each further piece waits until at most one piece is still unsent.

The third gap is in the cut-off branch. It appends half of the body directly to the head, even when the head has announced `Transfer-Encoding: chunked`. For the 7-byte body `{"a":1}` the client receives the bytes `{"a` where a chunk size should stand. That imitates a backend that writes nonsense, while `cutOff` is meant to imitate one whose connection is lost. With framing, the client gets a proper chunk of size 3 holding those bytes, and then the connection closes without the empty chunk that ends a body.

My approach is one body writer that both functions call. `writeBody()` takes the socket, a head that may be empty, the reply, and a callback for when the body is complete. It chooses between writing whole, `streamBody()` and `trickleBody()` by the same tests that `send()` uses now. `framedPiece()` and `endBody()` hold the chunk format and the end marker, which `send()` and `sendHeld()` both spell out today.

I could instead teach `sendHeld()` to trickle and to stream by copying the two loops into it. That would fix the behaviour, but the offset handling, the disconnect of `bytesWritten` and the timer would then exist twice. I could also let `sendHeld()` call `send()` again for the rest, but `send()` always starts with a status line and headers, and for a rest these have already gone out.

The helpers are free functions in an unnamed namespace, because they need nothing private from `TestBackend`. The exception is `sendDone()`, which is private, and that is why completion is passed as a callback. `send()` and `sendHeld()` each hand over a small lambda that calls it. `std::function` suits this, since the callback has to outlive the call when the body is streamed or trickled.

The lifetimes need care, because the reply in `sendHeld()` is a local variable while a stream or a trickle continues after the function returns. The helpers therefore capture the body, the framing and the callback by value and keep no reference to the reply. The byte array is implicitly shared, so this capture does not duplicate the data. The socket is held in a `QPointer`, and the timer remains a child of the socket, so a client that leaves in the middle of a released rest ends the work just as it does in an ordinary trickle.

One ordering detail in the streaming code has to survive the move. The `bytesWritten` connection is dropped before the body is ended, because ending it can start the next request on the same socket. If the lambda were still connected at that point, the next reply's writes would run it again and end the old reply twice. The same reasoning now applies to a released rest, since it also ends through `sendDone()`.

Two consequences can be noticed from outside. A chunked rest above 1 MiB now arrives as several chunks instead of one, which decodes to the same body. And `releaseHeld()` may return while a released rest is still on its way, because a trickle needs its timer. The returned number still counts the replies it released, so I state in its comment that a slow or large rest is only begun there. Tests that wait for `releaseHeld() > 0` still get what they expect.

For a small rest without a trickle, the bytes stay the same in all three framings. With `Framing::Length` it is the plain remainder. With `Framing::Chunked` it is one chunk, or none if the remainder is empty, followed by the end marker. With `Framing::Close` the connection closes after it. An empty rest with a trickle simply ends on the first tick. The branch order also stays, so `cutOff` is still tested before the pause, and a reply with both is cut off at once.

The one intended break is for a reply that sets `pauseAfter` together with `trickleMs`. It used to complete without help and will now wait for a release. I still have to check that no existing route combines the two by accident, though a route that sets a pause presumably wants one.

A test should pin down the combination first. With the 10-byte body above, exactly 4 body bytes arrive before the release, `releaseHeld()` returns 1, and the full body follows afterwards. A second request on the same connection should be answered only after the last byte. Further cases are a paused body with more than 1 MiB left, in `Length` and `Chunked` framing, compared byte for byte, and a cut-off chunked reply whose raw bytes after the head are `3`, a line end, `{"a` and another line end, with no empty chunk.

@@ -4,8 +4,8 @@
  * one request out of them, dispatch() finds the route and runs it on the right scope's state, and
  * send() writes the reply with the framing and pace it asks for. A connection stays busy from its
  * request until sendDone(), so its replies keep the order of its requests. Held replies wait for a
- * release call. Once keepStateIn() has set a folder, requests other than GET lead to a save soon
- * after.
+ * release call, and so does the rest of a paused body, which then goes out at the reply's own
+ * pace. Once keepStateIn() has set a folder, requests other than GET lead to a save soon after.
  */
 #include "test_backend.h"
 
@@ -20,6 +20,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -398,7 +399,9 @@
 }
 
 // The sockets are collected first, because sending a reply can start the next request and change
-// the connections during the loop. A reply held anew by that is not released in this call.
+// the connections during the loop. A reply held anew by that is not released in this call. The
+// rest of a paused body that is trickled or large is only begun here and counts as released; its
+// connection stays busy until the last byte is written.
 int TestBackend::releaseHeld() {
     QList<QTcpSocket*> waiting;
     for (auto it = connections_.begin(); it != connections_.end(); ++it)
@@ -406,6 +409,98 @@
     for (QTcpSocket* socket : waiting) sendHeld(socket);
     return int(waiting.size());
 }
+
+namespace {
+using Framing = TestBackend::Reply::Framing;
+// Called once a body is complete and its connection can take the next request.
+using BodyDone = std::function<void(QTcpSocket*)>;
+
+// A body up to this size is written to the socket whole; a larger one in
+// pieces of this size.
+constexpr qsizetype kWholeWriteBytes = 1024 * 1024;
+
+// A piece of a body as the framing wants it on the wire. A chunk is its size in hex, its bytes and
+// a line end: 26 bytes start with "1a". An empty chunk would mean the end of the body, so nothing
+// is written for an empty piece.
+QByteArray framedPiece(Framing framing, const QByteArray& bytes) {
+    if (framing != Framing::Chunked || bytes.isEmpty()) return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// A body with a length needs no end marker, a chunked one ends with the empty chunk, and one
+// framed by closing ends the connection, so no further request is taken from it.
+void endBody(QTcpSocket* socket, Framing framing, const BodyDone& done) {
+    if (framing == Framing::Chunked) socket->write("0\r\n\r\n");
+    if (framing == Framing::Close) {
+        socket->disconnectFromHost();
+        return;
+    }
+    done(socket);
+}
+
+// A large body (a supermarket's catalogue) goes out a piece at a time as the connection takes it,
+// as a backend streams it: its first bytes leave at once, not after the whole was copied into the
+// socket's buffer, and the double holds no second copy of it.
+void streamBody(QTcpSocket* socket, const TestBackend::Reply& reply, const BodyDone& done) {
+    // Both are shared because the lambda is copied into the connection: the call below and the
+    // later signals must advance the same offset, and the connection's handle exists only after
+    // the lambda does.
+    auto at = std::make_shared<qsizetype>(0);
+    auto more = std::make_shared<QMetaObject::Connection>();
+    auto next = [guard = QPointer<QTcpSocket>(socket), body = reply.body, framing = reply.framing, done, at, more] {
+        if (!guard) return;
+        // Waits while more than one piece is still unsent; the next bytesWritten tries again.
+        // A body of 2.5 MiB goes as 1, 1 and 0.5 MiB, and a further call finishes it.
+        if (guard->bytesToWrite() > kWholeWriteBytes) return;
+        if (*at >= body.size()) {
+            // Disconnected before the end, which may answer the next request on this socket; its
+            // bytesWritten would otherwise run this lambda again and end the old reply twice.
+            QObject::disconnect(*more);
+            endBody(guard, framing, done);
+            return;
+        }
+        const qsizetype n = std::min(kWholeWriteBytes, body.size() - *at);
+        guard->write(framedPiece(framing, body.mid(*at, n)));
+        *at += n;
+    };
+    *more = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, next);
+    next();
+}
+
+// One byte goes out per tick, and the end takes a tick of its own: 10 bytes at 20 ms are out after
+// about 200 ms and finished at 220. The timer belongs to the socket and goes with it.
+void trickleBody(QTcpSocket* socket, const TestBackend::Reply& reply, const BodyDone& done) {
+    auto* timer = new QTimer(socket);
+    QPointer<QTcpSocket> guard(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [guard, timer, body = reply.body, framing = reply.framing, done, at = qsizetype(0)]() mutable {
+        if (!guard) return;
+        if (at < body.size()) {
+            guard->write(framedPiece(framing, body.mid(at++, 1)));
+            return;
+        }
+        timer->deleteLater();
+        endBody(guard, framing, done);
+    });
+    timer->start(reply.trickleMs);
+}
+
+// Writes the head and the reply's body at the pace the reply asks for: byte by byte, whole, or in
+// pieces when it is large. The head is empty for the rest of a paused body. The reply need not
+// outlive the call.
+void writeBody(QTcpSocket* socket, const QByteArray& head, const TestBackend::Reply& reply, const BodyDone& done) {
+    if (reply.trickleMs <= 0 && reply.body.size() <= kWholeWriteBytes) {
+        socket->write(head + framedPiece(reply.framing, reply.body));
+        endBody(socket, reply.framing, done);
+        return;
+    }
+    if (!head.isEmpty()) socket->write(head);
+    if (reply.trickleMs > 0)
+        trickleBody(socket, reply, done);
+    else
+        streamBody(socket, reply, done);
+}
+} // namespace
 
 void TestBackend::sendHeld(QTcpSocket* socket) {
     auto c = connections_.find(socket);
@@ -418,22 +513,7 @@
         return;
     }
     // The rest of a paused body: its head and first bytes went out before.
-    using Framing = Reply::Framing;
-    if (reply.framing == Framing::Chunked) {
-        // A chunk is its size in hex, its bytes and a line end: 26 bytes start with "1a". An empty
-        // chunk would mean the end of the body, so it is skipped.
-        if (!reply.body.isEmpty()) socket->write(QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n");
-        socket->write("0\r\n\r\n");
-    } else {
-        socket->write(reply.body);
-    }
-    // With this framing the closing of the connection marks the end of the body, so no further
-    // request is taken from it.
-    if (reply.framing == Framing::Close) {
-        socket->disconnectFromHost();
-        return;
-    }
-    sendDone(socket);
+    writeBody(socket, QByteArray(), reply, [this](QTcpSocket* s) { sendDone(s); });
 }
 
 // Of the serials 3, 5 and 9, newest releases 9 and otherwise 3 goes. Returns false when nothing is
@@ -491,17 +571,9 @@
     return reply;
 }
 
-namespace {
-// A body up to this size is written to the socket whole; a larger one in
-// pieces of this size.
-constexpr qsizetype kWholeWriteBytes = 1024 * 1024;
-} // namespace
-
-// Writes the head, then the body in one of several ways: cut off, paused, whole, in large pieces
-// or byte by byte. Each way that completes the body ends in finish(), which frees or closes the
-// connection.
+// Writes the head, then cuts the body off, pauses it or leaves it to writeBody(), which also frees
+// or closes the connection at the body's end.
 void TestBackend::send(QTcpSocket* socket, const Reply& reply) {
-    using Framing = Reply::Framing;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
     // An announced length of 0 or more overrides the real one: announcing 20 for a body of 10
@@ -513,25 +585,21 @@
         out += "Transfer-Encoding: chunked\r\n";
     for (const auto& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
     out += reply.framing == Framing::Close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    // Sends half the body, rounded down (3 bytes of 7), without chunk framing.
+    // Sends half the body, rounded down (3 bytes of 7). With chunked framing that half is a chunk
+    // of its own, and the empty chunk that would end the body is missing.
     // disconnectFromHost() still lets the written bytes go out before it closes.
     if (reply.cutOff) {
-        out += reply.body.left(reply.body.size() / 2);
+        out += framedPiece(reply.framing, reply.body.left(reply.body.size() / 2));
         socket->write(out);
         socket->flush();
         socket->disconnectFromHost();
         return;
     }
-    // A piece of the body as the framing wants it on the wire.
-    auto piece = [framing = reply.framing](const QByteArray& bytes) {
-        if (framing != Framing::Chunked || bytes.isEmpty()) return bytes;
-        return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
-    };
     // Sends the head and the first pauseAfter bytes, then stores the remainder as a held reply for
-    // sendHeld() to finish. The connection stays busy meanwhile. With 0 only the head goes out,
-    // and a trickle takes precedence over a pause.
-    if (reply.pauseAfter >= 0 && reply.trickleMs <= 0) {
-        socket->write(out + piece(reply.body.left(reply.pauseAfter)));
+    // sendHeld() to finish. The connection stays busy meanwhile. With 0 only the head goes out. A
+    // trickle applies to the remainder alone: the first bytes leave at once.
+    if (reply.pauseAfter >= 0) {
+        socket->write(out + framedPiece(reply.framing, reply.body.left(reply.pauseAfter)));
         socket->flush();
         auto c = connections_.find(socket);
         if (c == connections_.end()) return;
@@ -543,68 +611,7 @@
         c->heldSerial = ++heldReplies_;
         return;
     }
-    // A body with a length needs no end marker, a chunked one ends with the empty chunk, and one
-    // framed by closing ends the connection instead of calling sendDone().
-    auto finish = [this, framing = reply.framing](QTcpSocket* s) {
-        if (framing == Framing::Chunked) s->write("0\r\n\r\n");
-        if (framing == Framing::Close) {
-            s->disconnectFromHost();
-            return;
-        }
-        sendDone(s);
-    };
-    if (reply.trickleMs <= 0 && reply.body.size() <= kWholeWriteBytes) {
-        socket->write(out + piece(reply.body));
-        finish(socket);
-        return;
-    }
-    if (reply.trickleMs <= 0) {
-        // A large body (a supermarket's catalogue) goes out a piece at a time
-        // as the connection takes it, as a backend streams it: its first
-        // bytes leave at once, not after the whole was copied into the
-        // socket's buffer, and the double holds no second copy of it.
-        socket->write(out);
-        // Both are shared because the lambda is copied into the connection: the call below and the
-        // later signals must advance the same offset, and the connection's handle exists only
-        // after the lambda does.
-        auto at = std::make_shared<qsizetype>(0);
-        auto more = std::make_shared<QMetaObject::Connection>();
-        auto next = [guard = QPointer<QTcpSocket>(socket), body = reply.body, piece, finish, at, more] {
-            if (!guard) return;
-            // Waits while more than one piece is still unsent; the next bytesWritten tries again.
-            // A body of 2.5 MiB goes as 1, 1 and 0.5 MiB, and a further call finishes it.
-            if (guard->bytesToWrite() > kWholeWriteBytes) return;
-            if (*at >= body.size()) {
-                // Disconnected before finish(), which may answer the next request on this socket;
-                // its bytesWritten would otherwise run this lambda again and end the old reply
-                // twice.
-                QObject::disconnect(*more);
-                finish(guard);
-                return;
-            }
-            const qsizetype n = std::min(kWholeWriteBytes, body.size() - *at);
-            guard->write(piece(body.mid(*at, n)));
-            *at += n;
-        };
-        *more = connect(socket, &QTcpSocket::bytesWritten, socket, next);
-        next();
-        return;
-    }
-    socket->write(out);
-    // One byte goes out per tick, and the end takes a tick of its own: 10 bytes at 20 ms are out
-    // after about 200 ms and finished at 220. The timer belongs to the socket and goes with it.
-    auto* timer = new QTimer(socket);
-    QPointer<QTcpSocket> guard(socket);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, body = reply.body, piece, finish, at = qsizetype(0)]() mutable {
-        if (!guard) return;
-        if (at < body.size()) {
-            guard->write(piece(body.mid(at++, 1)));
-            return;
-        }
-        timer->deleteLater();
-        finish(guard);
-    });
-    timer->start(reply.trickleMs);
+    writeBody(socket, out, reply, [this](QTcpSocket* s) { sendDone(s); });
 }
 
 void TestBackend::onSocketConnection() {
